The manual placement tests check what the window draws only in samples. They read a few legend entries, three zone letters, and two lines of the "Fixed Depts" list. A misplaced entry between the samples, or a refused placement that still gets listed, would pass unnoticed, and a failed position check does not say where the text was printed.

Please have the tests cover the whole legend, a letter in every grid cell, and the exact list after accepted, refused and incomplete placements. Also cover a zone with both sides taken and the complete fixed arrangement after Return. A failed position check should report where the text was printed.

The fixture keeps the texts that the box printed, and the tests query them through `printedat`, which returns true when one exact text stands at one exact point and false otherwise. That is a good primitive, but it only answers questions about texts that a test names. Anything the window prints in the wrong place, or prints when it should not, goes unseen unless some line asks for it.

The legend shows the first gap. In the storeyone test the positions of entries such as D6, D7, D13 and D18 are checked, which are ends of rows. In the storeymany test only the first and the sixth entry are checked. Suppose the storeymany window printed " 3  PRESS" at (190, 412) instead of (193, 412). The present lines pass, because they ask only for RECEIVING at x 1 and SHIPPING at x 481.

The layout rule is already stated by those checks: rows of six, columns 145 or 96 pixels apart, and storeyone rows 12 pixels apart. So I can compute the place of every department instead of sampling. `expectlegend` takes the left edge, the top and the column distance, and goes through departments 1 to `m.ndept`. For D9 in storeyone it expects x 40 + 2 * 145 = 330 and y 512 + 12 = 524. For PRESS in storeymany it expects x 1 + 2 * 96 = 193 and y 412, so the misplaced entry above now fails.

I keep the literal checks beside the helper. They are written out as numbers and do not depend on the arithmetic in `expectlegend`, so a mistake in the helper cannot quietly agree with a mistake in the window. The storeymany case has six departments and therefore one row. I do not claim anything about the distance between its rows, because nothing in these checks settles it.

The zone letters have the same gap. A, E and I are checked at (175, 30), (325, 80) and (475, 130), which is the diagonal of the grid. The other six cells could be blank and the test would pass. The diagonal also does not tell whether the letters run along the rows or down the columns, since both orders put A, E and I on it.

For that reason I do not write an expected letter per cell. I collect what is printed at the centre of each of the nine cells, sort the nine strings and compare them with A to I. A blank cell contributes an empty string and a cell with two letters contributes a string of two, so either one fails. Two letters that swapped cells off the diagonal would still pass. Fixing the order is probably right as well, but it has to be confirmed against the drawing code first. Sorting needs `<algorithm>`, which becomes one more include.

The gridflag 5 test claims that no letters are drawn, yet it compares each text with "A" only. Comparing each text with `m.zoneletter[z]` for zones 1 to 9 makes the check match the claim. The fixture sets those letters to A through I, so the old comparison with "A" is still among them.

The "Fixed Depts" list needs a check of its whole content, because `printedat` cannot say that nothing else was printed. `expectlisted` gathers the texts at x 5 below the heading, which stands at y 2, and compares them with the expected lines in order. It then checks the position of each line, starting at y 12 and moving 12 pixels down each time. An empty argument means that the list must be empty.

This matters most for refusals. In the refusal test department 3 is refused on zone A, Left, and department 4 on zone E, Right. If the window printed " 3 A-L" before refusing, the present check of the two messages would still hold. With `expectlisted` the list must be exactly " 3 E-R" and " 4 E-L", so a stray line fails. The same call with an empty list follows the three presses with a missing selection, together with a check that `fixdeptpos` is still empty after Return.

I add one case for a zone whose two sides are both taken. PRESS goes on E Right and WELD on E Left, then RECEIVING is refused on each side in turn, so the message "Side already occupied" comes twice. Zone E keeps the area 80 + 120 = 200. RECEIVING then goes on F Left, and its line must come third, at y 36, which shows that the refusals use up no row of the list.

The other new case places five departments across the grid and compares whole tables after Return. The expected `fixdeptpos`, `fixzoneleft`, `fixzoneright` and `fixzonearea` are built from the same list of placements that the script uses. Department 6 on zone 9, Right, gives 902, and with department 5 on the left side zone 9 has the area 60 + 90 = 150. Every other entry must be 0, including that of STORES, which I leave out on purpose so that an unplaced department is covered too.

With loops over many texts, a bare false from `printedat` is a poor failure message. I considered streaming the text at every call, but that would repeat the same thing everywhere and still not say where the text ended up. Returning `::testing::AssertionResult` solves it in one place, and the existing `EXPECT_TRUE(printedat(...))` calls keep working as they are. For the example above the failure reads: " 3  PRESS" is not printed at (193, 412), but at (190, 412). The matching rule with its tolerance of 1e-9 stays.

The main assumption is that the window prints each accepted placement once and prints nothing else at x 5 below the heading. The existing comment that each placement is listed 12 pixels below the previous one supports this. If a later version of the window redraws the list, `expectlisted` would see repeated lines and would need to be adapted, which I accept in exchange for noticing stray lines. I keep the number of placements small and leave the length at which the list would outgrow the drawing untested.

@@ -7,6 +7,7 @@
 #include "singlestory/manualfixfrm.h"
 #include "tests/singlestory/layoutwindows.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <string>
@@ -40,10 +41,39 @@
         f.manualbut.press();
     }
     // A text matches only at that exact position, within 1e-9, and with exactly that text.
-    bool printedat(double x, double y, const std::string& s) const {
+    // A failure names the points where the text was printed instead.
+    ::testing::AssertionResult printedat(double x, double y, const std::string& s) const {
+        ::testing::AssertionResult missing = ::testing::AssertionFailure();
+        missing << "\"" << s << "\" is not printed at (" << x << ", " << y << ")";
+        for (const auto& t : texts) {
+            if (t.text != s) continue;
+            if (std::abs(t.x - x) < 1e-9 && std::abs(t.y - y) < 1e-9)
+                return ::testing::AssertionSuccess();
+            missing << ", but at (" << t.x << ", " << t.y << ")";
+        }
+        return missing;
+    }
+    // Expects every department of the problem in the legend, as its number and name: rows of six
+    // from (left, top), columns dx apart and rows 12 pixels apart.
+    void expectlegend(double left, double top, double dx) const {
+        for (int d = 1; d <= m.ndept; ++d) {
+            const int row = (d - 1) / 6, col = (d - 1) % 6;
+            EXPECT_TRUE(printedat(left + col * dx, top + row * 12,
+                                  " " + std::to_string(d) + "  " + m.deptname[d]));
+        }
+    }
+    // Expects exactly these lines under "Fixed Depts", in this order: the first at y 12, each
+    // next one 12 pixels lower.
+    void expectlisted(const Strings& expected) const {
+        Strings listed;
         for (const auto& t : texts)
-            if (std::abs(t.x - x) < 1e-9 && std::abs(t.y - y) < 1e-9 && t.text == s) return true;
-        return false;
+            if (std::abs(t.x - 5) < 1e-9 && t.y > 2) listed.push_back(t.text);
+        EXPECT_EQ(listed, expected);
+        double y = 12;
+        for (const std::string& s : expected) {
+            EXPECT_TRUE(printedat(5, y, s));
+            y += 12;
+        }
     }
     std::vector<forms::DrawOp> ops;
     std::vector<forms::Surface::PrintedText> texts;
@@ -77,6 +107,8 @@
     EXPECT_TRUE(printedat(40, 524, " 7  D7"));
     EXPECT_TRUE(printedat(40, 536, " 13  D13"));
     EXPECT_TRUE(printedat(765, 536, " 18  D18"));
+    // And every department between them.
+    expectlegend(40, 512, 145);
 
     // The scale comes after the legend; then thirteen lines from (100, 5).
     std::size_t at = 0;
@@ -109,6 +141,20 @@
     EXPECT_TRUE(printedat(175, 30, "A"));
     EXPECT_TRUE(printedat(325, 80, "E"));
     EXPECT_TRUE(printedat(475, 130, "I"));
+    // Each of the nine cells holds one letter, and no letter stands in two cells.
+    Strings cells;
+    for (int row = 0; row < 3; ++row) {
+        for (int col = 0; col < 3; ++col) {
+            std::string cell;
+            for (const auto& t : texts)
+                if (std::abs(t.x - (175 + 150 * col)) < 1e-9 &&
+                    std::abs(t.y - (30 + 50 * row)) < 1e-9)
+                    cell += t.text;
+            cells.push_back(cell);
+        }
+    }
+    std::sort(cells.begin(), cells.end());
+    EXPECT_EQ(cells, (Strings{"A", "B", "C", "D", "E", "F", "G", "H", "I"}));
 }
 
 TEST_F(ManualPlacement, GridFlagFiveDrawsNoLettersAndStoreymanyHasItsLegend) {
@@ -118,8 +164,10 @@
     // The storeymany legend starts at x 1, y 412, with columns 96 apart.
     EXPECT_TRUE(printedat(1, 412, " 1  RECEIVING"));
     EXPECT_TRUE(printedat(481, 412, " 6  SHIPPING"));
+    expectlegend(1, 412, 96);
     for (const auto& t : texts)
-        EXPECT_NE(t.text, "A");
+        for (int z = 1; z <= 9; ++z)
+            EXPECT_NE(t.text, m.zoneletter[z]);
 }
 
 TEST_F(ManualPlacement, FillsTheListsAndSizesTheBuilding) {
@@ -167,6 +215,7 @@
     // Each placement is listed 12 pixels below the previous one, under "Fixed Depts".
     EXPECT_TRUE(printedat(5, 12, " 3 E-R"));
     EXPECT_TRUE(printedat(5, 24, " 1 A-L"));
+    expectlisted({" 3 E-R", " 1 A-L"});
     EXPECT_EQ(m.fixdeptpos[3], 502);
     EXPECT_EQ(m.fixdeptpos[1], 101);
     EXPECT_EQ(m.fixzoneright[5], 3);
@@ -197,6 +246,9 @@
     });
     EXPECT_EQ(driver.messages(),
               (Strings{"Department not selected", "Side not selected", "Zone not selected"}));
+    // An incomplete choice is neither listed nor fixed on Return.
+    expectlisted({});
+    EXPECT_EQ(m.fixdeptpos, (Table<int, 19>{}));
 }
 
 TEST_F(ManualPlacement, RefusesAPlacedDepartmentAndAnOccupiedSide) {
@@ -217,6 +269,65 @@
         EXPECT_EQ(m.zonearea[5], 200);
     });
     EXPECT_EQ(driver.messages(), (Strings{"Department already placed", "Side already occupied"}));
+    // Only the two accepted placements are listed, without a gap for the refused ones.
+    expectlisted({" 3 E-R", " 4 E-L"});
+}
+
+TEST_F(ManualPlacement, AFullZoneRefusesBothSidesAndTheListGoesOn) {
+    m.clearlayouts();
+    open([this](manualdeptfrm& f) {
+        place(f, 2, 4, 1); // PRESS, zone E, Right
+        place(f, 3, 4, 0); // WELD, zone E, Left
+        // RECEIVING finds neither side of zone E free.
+        place(f, 0, 4, 0);
+        place(f, 0, 4, 1);
+        EXPECT_EQ(m.deptpos[1], 0);
+        EXPECT_EQ(m.zoneleft[5], 4);
+        EXPECT_EQ(m.zoneright[5], 3);
+        EXPECT_EQ(m.zonearea[5], 200);
+        EXPECT_EQ(m.nfixlisted, 2);
+        place(f, 0, 5, 0); // zone F, Left is free
+        EXPECT_EQ(m.deptpos[1], 601);
+    });
+    EXPECT_EQ(driver.messages(), (Strings{"Side already occupied", "Side already occupied"}));
+    expectlisted({" 3 E-R", " 4 E-L", " 1 F-L"});
+}
+
+TEST_F(ManualPlacement, ReturnFixesExactlyThePlacedSides) {
+    // Department, zone and side, numbered from 1 as in the tables, and the line in the list.
+    struct Placement {
+        int dept, zone, side;
+        std::string line;
+    };
+    // STORES, department 2, is left out.
+    const std::vector<Placement> placements = {{6, 9, 2, " 6 I-R"},
+                                               {5, 9, 1, " 5 I-L"},
+                                               {1, 1, 1, " 1 A-L"},
+                                               {4, 3, 1, " 4 C-L"},
+                                               {3, 7, 2, " 3 G-R"}};
+    m.clearlayouts();
+    open([&placements](manualdeptfrm& f) {
+        for (const Placement& p : placements)
+            place(f, p.dept - 1, p.zone - 1, p.side - 1);
+    });
+
+    // Whole tables are compared, so a side or department nobody placed must stay 0.
+    Strings lines;
+    Table<int, 19> pos{};
+    Table<int, 10> left{}, right{};
+    Table<double, 10> area{};
+    for (const Placement& p : placements) {
+        lines.push_back(p.line);
+        pos[p.dept] = 100 * p.zone + p.side;
+        (p.side == 1 ? left : right)[p.zone] = p.dept;
+        area[p.zone] += m.deptarea[p.dept].num();
+    }
+    expectlisted(lines);
+    EXPECT_EQ(m.fixdeptpos, pos);
+    EXPECT_EQ(m.fixzoneleft, left);
+    EXPECT_EQ(m.fixzoneright, right);
+    EXPECT_EQ(m.fixzonearea, area);
+    EXPECT_TRUE(driver.messages().empty());
 }
 
 TEST_F(ManualPlacement, ReturnWithNothingPlacedLeavesTheFixedArrangementEmpty) {
